The colour, portrait and icon checks on the order board and shop screenshots can read the wrong pixel without noticing. When a card, button or icon is laid out partly beyond the window, the sampled point lies outside the picture, and the check silently gets the nearest edge pixel instead. It may then pass on whatever happens to be drawn there, although these shots are meant to catch bad layouts at several sizes. A single sampled point outside the picture should fail the test and say what was being looked at, and off-screen parts of a shop icon should not count as drawn.

The checks in question all work the same way. They take an object's world corners, compute a point somewhere inside that rectangle, and read the saved picture at that point through `Picture::At`. The computed point is trusted completely: nothing between the arithmetic and the read asks whether it lies in the picture at all.

That trust is misplaced because `Picture::At` clamps both coordinates to the picture before it reads. Clamping is convenient for code that scans regions, but for a layout check it turns a wrong position into a plausible colour. The test asks for the colour of a card's band and gets the colour of the window's border column, and nothing in the result says so.

The case where this matters is the one these tests exist for. The four-card test and the shop test run at several window sizes, including 1280x720, where a portrait layout is under most pressure. A card pushed past an edge is a layout failure that a person would see at once, yet the colour check may accept it if the border pixel happens to be green or red enough.

Take a band that runs from x = -60 to x = 340 in a 1280 pixel wide picture. Eight percent in from the left is -60 + 400 * 0.08 = -28. At present the read at -28 becomes a read of column 0, and `Greenish` judges whatever is drawn there. With the new lines the same band gives the point -28, which `InPicture` rejects, so the test fails with the card's number and the coordinates in the message.

The VIP check is exposed in a different way, because it adds a fixed 150 pixels to the centre of the price. If that centre moved to x = 420 in the 540 pixel wide shot, the sample would be at 570 and would be read as column 539. After the change it is reported as outside the picture. In the opposite case, a price centred at 270 gives 420, which is inside, and the check behaves exactly as it does now.

I considered changing `Picture::At` so that it refuses such points, but that type belongs to the shared render fixture, and other screenshot tests probably rely on the clamping. The rule I need is specific to checks that sample a laid-out object, so it belongs beside these tests. `ColourAt` therefore wraps the read here and leaves the shared helper alone.

`ColourAt` uses `EXPECT_TRUE` and not a fatal assertion. It returns a value, and gtest's fatal assertions only work in functions that return void. Continuing is also more useful, since one run can then report every misplaced card at a given size. For a point outside it returns black, which satisfies neither `Greenish` nor `Reddish`, so the colour check that follows fails too and adds its own message.

Black has one side effect in the portrait loop. A portrait outside the picture reads as black, which may differ from the frame's colour by more than 30 and so be counted as drawn. This does no harm, because the failed expectation in `ColourAt` has already failed the test by then. The threshold of three drawn portraits out of four keeps its meaning for portraits that really are in the picture.

The same corner arithmetic is written out separately for the band, the accept button, the shop slots and the bought ladders. I put it into `PointOf`, which takes fractions of the width and height from the bottom left corner. The fractions stay the same: 0.08 for the band, 0.06 for the slots, and 0.5 by 0.88 for the accept button. Apart from floating-point rounding, the sampled positions inside the picture are the same as before.

`PointOf` rounds down, whereas the present casts to int cut towards zero. For points with positive coordinates the two agree. They differ just beyond the left or bottom edge: a point at x = -0.5 is cut to 0 and looks valid, while rounding down gives -1 and the point is rejected. `CentreOf` can stay as it is, since a difference of less than one pixel at the middle of a portrait or a price does not matter.

The icon check on the bought ladders needs a slightly different treatment, because it reads a whole grid of samples instead of one point. Sending each of them through `ColourAt` could print thousands of failures for a single misplaced icon. Instead, a sample outside the picture still counts in `all`, but cannot count in `drawn`. An icon with at least nine tenths of its samples off the screen then falls short of the required tenth, while today every off-screen sample repeats an edge pixel and can be counted as drawn.

With a 200 by 200 icon box there are 4489 samples, and at least 449 of them have to differ from the slot's grey. If the box lies wholly above the top edge, the present loop reads the top row again and again, and those pixels may well differ from the grey, so the check can pass. With the new condition `drawn` stays 0, and the expectation fails with the slot's name. The slot's grey itself goes through `ColourAt`, because it is a single point and a wrong reference would spoil the whole comparison.

A small test should pin the rule down without needing a window or GL. A picture of two pixels, one red and one green, is enough. It shows that `At` answers -1 with the red pixel and 2 with the green one, which is the trap, and that `InPicture` rejects the points just past each of the four edges. It also covers an empty `Picture`, which is what `LoadPng` returns for a file it cannot read; no point is inside that, so `ColourAt` does not index its empty pixel array.

No threshold is loosened and no existing expectation goes away. The remaining risk is that some sampled point lies outside its picture today and has been passing by luck. I think that is unlikely, because these samples are meant to land on the bands and slots whose colours they check, but it would be a real layout fault and the tests ought to show it. The three sizes of the four-card and shop tests are the ones to watch when this first runs.

@@ -186,7 +186,47 @@
   std::filesystem::path saveDir_;
 };
 
+// The pixel at the given fractions of an object's rectangle, counted from its bottom left corner.
+// For a rectangle from x = 20 to 520 the fraction 0.08 gives x = 60. It is rounded down and not
+// towards zero, or a point half a pixel beyond the left edge would pass for column 0.
+glm::ivec2 PointOf(GameObject* go, float fx, float fy) {
+  auto c = GetRectTransform(go)->GetWorldCorners();
+  return glm::ivec2(glm::floor(glm::vec2(c[0].x + (c[2].x - c[0].x) * fx, c[0].y + (c[2].y - c[0].y) * fy)));
+}
+
+// Picture::At answers a point beyond an edge with the nearest edge pixel, so a check on an object
+// that is laid out off the screen has to ask this first.
+bool InPicture(const Picture& pic, glm::ivec2 p) {
+  return p.x >= 0 && p.x < pic.width && p.y >= 0 && p.y < pic.height;
+}
+
+// Reads one pixel for a check. A point outside the picture fails the test, naming what was looked
+// at, and reads as black, which is neither Greenish nor Reddish.
+glm::ivec3 ColourAt(const Picture& pic, glm::ivec2 p, const std::string& what) {
+  const bool inside = InPicture(pic, p);
+  EXPECT_TRUE(inside) << what << ": " << p.x << "," << p.y << " is outside the " << pic.width << "x" << pic.height
+                      << " picture";
+  return inside ? pic.At(p.x, p.y) : glm::ivec3(0);
+}
+
 }  // namespace
+
+TEST(BoardShotPoints, APointBeyondAnEdgeIsNotTakenForTheEdgePixel) {
+  // Two pixels side by side, a red one and a green one.
+  Picture pic;
+  pic.width = 2;
+  pic.height = 1;
+  pic.rgba = {200, 40, 40, 255, 92, 184, 104, 255};
+  EXPECT_TRUE(Reddish(ColourAt(pic, {0, 0}, "the left pixel")));
+  EXPECT_TRUE(Greenish(ColourAt(pic, {1, 0}, "the right pixel")));
+  // At alone gives a believable colour on either side of the picture.
+  EXPECT_TRUE(Reddish(pic.At(-1, 0)));
+  EXPECT_TRUE(Greenish(pic.At(2, 0)));
+  for (glm::ivec2 p : {glm::ivec2(-1, 0), glm::ivec2(2, 0), glm::ivec2(0, -1), glm::ivec2(0, 1)})
+    EXPECT_FALSE(InPicture(pic, p)) << p.x << "," << p.y;
+  // A shot that could not be read is an empty picture, and no point is inside that.
+  EXPECT_FALSE(InPicture(Picture(), {0, 0}));
+}
 
 TEST_F(BoardShot, FourCardsOneImpossibleOneSelectedAtEverySize) {
   struct Case {
@@ -209,11 +249,8 @@
     // The possible cards are green, the impossible one red, each behind its portrait.
     for (int i = 0; i < 4; ++i) {
       GameObject* band = board->orderButtons[static_cast<size_t>(i)]->gameObject->transform().Find("Band")->gameObject();
-      auto r = GetRectTransform(band)->GetWorldCorners();
-      // Eight percent in from the band's left edge, at half its height. For a band from 20 to 520
-      // that is x = 60.
-      glm::ivec2 p(static_cast<int>(r[0].x + (r[2].x - r[0].x) * 0.08f), static_cast<int>((r[0].y + r[2].y) * 0.5f));
-      glm::ivec3 colour = before.At(p.x, p.y);
+      // Eight percent in from the band's left edge, at half its height.
+      glm::ivec3 colour = ColourAt(before, PointOf(band, 0.08f, 0.5f), "the band of card " + std::to_string(i));
       if (i == 3) EXPECT_TRUE(Reddish(colour)) << "card " << i << " " << colour.r << "," << colour.g << "," << colour.b;
       else EXPECT_TRUE(Greenish(colour)) << "card " << i << " " << colour.r << "," << colour.g << "," << colour.b;
     }
@@ -222,9 +259,10 @@
     // The frame's colour is scaled from 0..1 to 0..255 and compared with the pixel at the
     // portrait's middle. A distance above 30 counts as drawn, and the comparison adds 1 or 0.
     for (auto& card : board->orderButtons) {
-      glm::ivec2 p = CentreOf(card->avatarIcon->gameObject());
       glm::vec4 f = card->frame()->color;
-      glm::ivec3 plain(f.r * 255, f.g * 255, f.b * 255), seen = before.At(p.x, p.y);
+      glm::ivec3 plain(f.r * 255, f.g * 255, f.b * 255);
+      glm::ivec3 seen = ColourAt(before, CentreOf(card->avatarIcon->gameObject()),
+                                 "the portrait of card " + std::to_string(card->id));
       drawn += glm::length(glm::vec3(seen - plain)) > 30.0f;
     }
     // Three of the four are enough, so one portrait whose middle happens to come close to its
@@ -241,10 +279,9 @@
     Picture details = ShootAndLoad("board_details_" + suffix);
     EXPECT_TRUE(board->itemDetails->activeInHierarchy());
     // The lower accept button is up, green, beside the shop button.
-    auto r = GetRectTransform(board->lowerAcceptButton->gameObject())->GetWorldCorners();
     // Above the label, in the middle.
-    glm::ivec2 at(static_cast<int>((r[0].x + r[2].x) * 0.5f), static_cast<int>(r[0].y + (r[2].y - r[0].y) * 0.88f));
-    glm::ivec3 accept = details.At(at.x, at.y);
+    glm::ivec2 at = PointOf(board->lowerAcceptButton->gameObject(), 0.5f, 0.88f);
+    glm::ivec3 accept = ColourAt(details, at, "the lower accept button");
     EXPECT_TRUE(Greenish(accept)) << accept.r << "," << accept.g << "," << accept.b << " at " << at.x << "," << at.y;
     CloseAll();
     // The slots are emptied only after the board has closed, and the next size fills them afresh.
@@ -320,7 +357,7 @@
   // 150 pixels to the right of the price's centre the band is clear of the digits. The distance is
   // in pixels and suits the 540x960 shot; another size would need another one.
   glm::ivec2 at = CentreOf(board->orderButtons[0]->price->gameObject()) + glm::ivec2(150, 0);
-  glm::ivec3 band = pic.At(at.x, at.y);
+  glm::ivec3 band = ColourAt(pic, at, "the band of the VIP card");
   EXPECT_TRUE(Greenish(band)) << band.r << "," << band.g << "," << band.b;
 }
 
@@ -361,8 +398,7 @@
     // picture and the texts.
     auto bg = [&](size_t i) {
       GameObject* slot = shop->items[i].container.get();
-      auto r = GetRectTransform(slot)->GetWorldCorners();
-      return pic.At(static_cast<int>(r[0].x + (r[2].x - r[0].x) * 0.06f), static_cast<int>((r[0].y + r[2].y) * 0.5f));
+      return ColourAt(pic, PointOf(slot, 0.06f, 0.5f), slot->name);
     };
     // Each offer is coloured by its own price against the whole purse. Pepperoni and the range
     // together cost 50, but being able to buy both is not what the colour says.
@@ -550,16 +586,16 @@
     ASSERT_TRUE(shop);
     // Each slot shows the ladder's last picture over its grey.
     for (auto& slot : shop->items) {
-      auto r = GetRectTransform(slot.container.get())->GetWorldCorners();
-      glm::ivec3 grey = maxed.At(static_cast<int>(r[0].x + (r[2].x - r[0].x) * 0.06f), static_cast<int>((r[0].y + r[2].y) * 0.5f));
-      auto box = GetRectTransform(slot.icon->gameObject())->GetWorldCorners();
+      glm::ivec3 grey = ColourAt(maxed, PointOf(slot.container.get(), 0.06f, 0.5f), slot.container->name);
+      const glm::ivec2 low = PointOf(slot.icon->gameObject(), 0.0f, 0.0f);
+      const glm::ivec2 high = PointOf(slot.icon->gameObject(), 1.0f, 1.0f);
       // Every third pixel of the icon's box is compared with the slot's grey, and more than a
       // tenth must differ clearly. A box of 200 by 200 gives 67 * 67 = 4489 samples, so at least
-      // 449 have to be drawn.
+      // 449 have to be drawn. A sample outside the picture is one of all, but never a drawn one.
       int drawn = 0, all = 0;
-      for (int y = static_cast<int>(box[0].y); y < static_cast<int>(box[2].y); y += 3)
-        for (int x = static_cast<int>(box[0].x); x < static_cast<int>(box[2].x); x += 3, ++all)
-          drawn += glm::length(glm::vec3(maxed.At(x, y) - grey)) > 30.0f;
+      for (int y = low.y; y < high.y; y += 3)
+        for (int x = low.x; x < high.x; x += 3, ++all)
+          drawn += InPicture(maxed, {x, y}) && glm::length(glm::vec3(maxed.At(x, y) - grey)) > 30.0f;
       EXPECT_GT(drawn, all / 10) << slot.container->name;
     }
     CloseAll();
